On a kernel that offers no process descriptor, opening a help page blocks the run loop until the opener ends. A browser can keep the opener alive for a long time, and the wizard is frozen meanwhile. Opening the page should return at once there too. A failed opener should then be reported from the run loop afterwards, with death by a signal named as such.

When `pidDescriptor` returns -1, `open` calls `orvel::waitForExit(pid)` on the calling thread. The comment justifies this by saying that the opener only hands the page on, but that does not always hold: an opener can stay around as long as the browser it started. The class promises to open the book without waiting, so this fallback breaks its main purpose on any system where `pidfd_open` is missing or refused.

What the fallback needs is another descriptor that the loop can watch. A periodic timerfd fits, because the `Watched` entry already holds a descriptor, a source and a page, and `ended(pid)` can be called on each tick to check the child. This relies on `ended` doing a non-blocking wait and simply returning while the child still runs, which I know it does. It also closes the stored descriptor and removes the source once the child is reaped, so cleanup needs nothing new. A loop timer from `addTimer` would also work for the ticking, but its handle would have to be kept for invalidation when the launcher goes, and `Watched` has no place for it. A waiting thread would bring shutdown and signalling questions that a descriptor avoids.

One detail matters: a timerfd stays readable until its expiration count is read. Without that read the loop would call the action again and again between ticks. So the action reads the count first when it is ticking, and returns if there was nothing to read. The descriptor is non-blocking, so a spurious wake-up cannot stall the loop. A real pidfd must not be read this way, hence the `ticking` flag. I choose 200 ms as the interval: the delay hardly matters for a failure message, and five cheap checks a second are only needed while an opener is running. If the timerfd cannot be made either, for instance because the process is out of descriptors, the old wait stays as the last resort, so that the child is still reaped.

Take an opener that runs for 30 seconds on such a kernel. At present `open` returns after those 30 seconds, and `running()` never counts that opener. With the timerfd, `open` returns right after the spawn, `running()` includes it, and its end is noticed at about the next tick. Now take an opener killed by signal 15. `waitForExit` gives 143, so the caller hears "exit status 143" before `open` has returned. On the new path the reason comes from `statusReason`, so it reads "ended by signal 15" and arrives from the loop.

A caller on such a system therefore sees the failure later than before, which matches what already happens where pidfds work. A test should pin down, with `pidfd_open` refused (probably through a seccomp filter), that `open` returns while a sleeping opener still runs, that `running()` falls back to zero after it ends, and that a failing opener is reported exactly once. Where pidfds work, the action still goes straight to `ended(pid)`.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel has none.
 int pidDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a child without a descriptor of its own is looked at: 200 ms.
+constexpr long kTickNanoseconds = 200'000'000;
+
+// A descriptor that becomes readable at every tick; -1 where none can be made.
+int tickDescriptor() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    itimerspec tick{};
+    tick.it_value.tv_nsec = kTickNanoseconds;
+    tick.it_interval = tick.it_value;
+    if (::timerfd_settime(fd, 0, &tick, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the ticks that have passed, so that the descriptor is quiet until the next one.
+bool takeTicks(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) > 0;
+}
 
 std::string statusReason(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -49,17 +72,23 @@
         if (failed_) failed_(page, error.code().message());
         return -1;
     }
-    const int pidfd = pidDescriptor(pid);
-    if (pidfd < 0) {
-        // Without a descriptor to watch, the opener is waited for here: it only hands the page on.
+    int descriptor = pidDescriptor(pid);
+    // Without a pidfd the opener is looked at on every tick instead: it may run for long.
+    const bool ticking = descriptor < 0;
+    if (ticking) descriptor = tickDescriptor();
+    if (descriptor < 0) {
+        // With no descriptor of either kind, waiting here is the only way left to reap it.
         const int status = orvel::waitForExit(pid);
         if (status != 0 && failed_) failed_(page, "exit status " + std::to_string(status));
         return pid;
     }
     Watched& watched = watched_[pid];
-    watched.pidfd = pidfd;
+    watched.pidfd = descriptor;
     watched.page = page;
-    watched.source = loop_.addFdSource(pidfd, POLLIN, [this, pid](short) { ended(pid); });
+    watched.source = loop_.addFdSource(descriptor, POLLIN, [this, pid, descriptor, ticking](short) {
+        if (ticking && !takeTicks(descriptor)) return;
+        ended(pid);
+    });
     return pid;
 }
 
